Directions held only by traces can come out with rounding-sized components on elements they do not involve. When one of those elements is abundant, that residue can outweigh a trace element's whole amount. Such components should be exactly zero, so a scarce element's balance stays at its own scale.

The elimination subtracts multiples of one row of `N` from the others, and the loop after it normalizes each row and copies it to `null` as it stands. Where a component should cancel, floating point usually leaves something around 1e-17 instead of zero, and whatever the decompositions before it left is probably of similar size. The header promises an echelon form with pivots on the scarcest elements first, which is meant to give a trace element a direction of its own. A residue on an abundant element defeats that, because it is multiplied by a large amount.

Take a row with 1 on an element fed at 1e-18 and 3e-17 on an element fed at 1. At present both components reach `null`, so the combined amount along the direction is about 3.1e-17, roughly thirty times the trace. With the residue cleared, the row holds 1 and 0 and the amount is 1e-18. A row of 1 and -0.5 gives about 0.894 and -0.447 either way, since both components are far above the limit.

I clear components at or below 1e-14 of the row's largest, after the elimination and before `normalize()`, so the written rows still have unit length. The measure has to be relative because the rows are not normalized at that point. Clearing inside the elimination would be worse, since later subtractions could bring residues back. Weighting the limit by the element amounts would tie the result to the feed for no gain: a dropped part of 1e-14 is already well below the 1e-12 relative tolerance of the element balances. A genuine component of that size is lost too, which the same tolerance makes acceptable.

The largest component of a row always survives, so no direction vanishes and `held` is unaffected. I leave the first `exact` rows alone, because the echelon form is promised only for the directions after them. A test should use a scarce element beside abundant ones and check for exact zeros on the uninvolved elements, unit length, and unchanged counts. Existing comparisons of `null` probably allow a tolerance wider than 1e-14, which still has to be checked.

@@ -25,6 +25,11 @@
 // alone (the square root of its fraction): from it on the phase's own
 // composition depends on a direction, whatever the phase's amount.
 constexpr double kOwnShare = 1e-3;
+// Component of a trace-held direction, relative to the direction's largest,
+// up to which it counts as rounding: far below the element balances'
+// tolerance, yet on an abundant element it can exceed the whole amount of
+// an element at a trace.
+constexpr double kRoundedPart = 1e-14;
 
 // sqrt(a^2 + b^2) without overflow or underflow of the squares.
 double norm2(double a, double b) {
@@ -207,6 +212,15 @@
             if (o != q) N.row(o) -= N(o, j) * N.row(q);
         ++q;
     }
+    // Rounding leaves the trace-held directions tiny components on elements
+    // they do not involve. These are cleared: times the amount of an abundant
+    // element they would swamp the balance of a scarce one. The largest
+    // component of a row always stays.
+    for (int d = exact; d < held; ++d) {
+        const double limit = kRoundedPart * N.row(d).cwiseAbs().maxCoeff();
+        for (int j = 0; j < E; ++j)
+            if (std::abs(N(d, j)) <= limit) N(d, j) = 0.0;
+    }
     for (int d = 0; d < held; ++d) {
         N.row(d).normalize();
         for (int j = 0; j < E; ++j) null[sz(d) * sz(E) + sz(j)] = N(d, j);
